Report cells can print text outside their own box. Top- or bottom-aligned text that is slightly too tall for its padded area runs past the border. In a narrow column, wrapped text runs over the side when one character is wider than the column. Such text should be cut at the box edge so it never prints over the neighbouring cell, while cells whose text fits keep drawing without a clip.

Draw decides whether to clip by comparing sizes, not positions. The vertical test asks whether th exceeds boxH plus twice kPadY, which amounts to asking whether the text is taller than the full box. That would be enough if the text could use the whole box, but y starts kPadY below the top edge, and bottom alignment then moves it by boxH - th. The horizontal test applies only when it.wrap is false, so it assumes that wrapped text can never be too wide. A character cannot be split, however, so a single wide one still sticks out of a narrow column.

Take a box at y 0 that is 5.2 mm high, with kPadY at 0.4 mm and text 14.5 pt high. The full box is about 14.74 pt, so the present condition compares 14.5 with about 14.75 and does not clip. Top-aligned text starts at about 1.13 pt and ends at about 15.63 pt, roughly 0.9 pt below the border. With the new condition the bottom edge is past the box, so the clip is set. Bottom alignment has the same overflow at the top and is also caught. Centred text runs from about 0.12 to 14.62 pt, stays inside, and still needs no clip.

For the width, take a wrapped item at x 0 that is 3 mm wide, about 8.5 pt, holding a character 10 pt wide. It starts at 0.6 mm, about 1.7 pt, and ends near 11.7 pt. Today it.wrap being true rules out the horizontal test, so the character prints over the next column. Comparing the right edge with the box catches it. Simply dropping the !it.wrap condition would catch this example too, but it would leave the vertical error in place. I prefer one rule for all four sides: clip when a text edge lies outside the box by more than the existing 0.01 pt tolerance.

That rule needs the real horizontal position of wrapped text. pango_layout_get_size gives only a width and a height, whereas pango applies the alignment of wrapped lines inside the layout. With right alignment, a line wider than the wrapping width gets a negative offset and crosses the left border. I therefore read the logical rectangle from pango_layout_get_extents, which holds that offset together with the same width and height. The drawing position x, y stays as it is, because pango adds the offset itself when it shows the layout.

The clip rectangle remains the full box including padding. Unwrapped text that reaches into the padding without crossing the border no longer sets a clip, which is harmless because its logical extent is inside the box. A test should draw onto a recording or image surface and check that nothing lands outside the box for top, bottom and narrow wrapped items, including a right-aligned one. It should choose glyphs whose ink reaches the overflowing edge, since logical height includes blank space around the ink.

@@ -111,9 +111,14 @@
 void PangoText::Draw(cairo_t* cr, const PreparedItem& it) {
   if (it.text.empty()) return;
   Setup(it);
-  int w = 0, h = 0;
-  pango_layout_get_size(layout_, &w, &h);
-  double tw = w / static_cast<double>(PANGO_SCALE), th = h / static_cast<double>(PANGO_SCALE);
+  // The logical rectangle is relative to the layout's top-left corner. Its x holds the offset that
+  // pango's own alignment gives wrapped text; it is negative when a centered or right-aligned line
+  // is wider than the wrapping width.
+  PangoRectangle logical = {0, 0, 0, 0};
+  pango_layout_get_extents(layout_, nullptr, &logical);
+  double tx = logical.x / static_cast<double>(PANGO_SCALE);
+  double tw = logical.width / static_cast<double>(PANGO_SCALE);
+  double th = logical.height / static_cast<double>(PANGO_SCALE);
   // Item geometry is in mm, converted to points; the start is the top-left corner inside the
   // padding.
   double x = (it.x + kPadX) * kPtPerMm, y = (it.y + kPadY) * kPtPerMm;
@@ -126,13 +131,20 @@
   }
   if (it.valign == VAlign::Center) y += (boxH - th) / 2;
   if (it.valign == VAlign::Bottom) y += boxH - th;
-  // Only text that overflows its box needs a clip; most cells fit and skip the cost.
-  bool clip = th > boxH + 2 * kPadY * kPtPerMm + 0.01 || (!it.wrap && tw > boxW + 0.01);
+  // Only text that overflows its box needs a clip; most cells fit and skip the cost. The edges are
+  // compared where the text really lies: top-aligned text starts below the padding, so it can
+  // cross the bottom edge although it is no taller than the box, and wrapped text crosses a side
+  // when a single character is wider than the column.
+  constexpr double kSlack = 0.01;  // points
+  double left = it.x * kPtPerMm, top = it.y * kPtPerMm;
+  double right = left + it.w * kPtPerMm, bottom = top + it.h * kPtPerMm;
+  bool clip = x + tx < left - kSlack || x + tx + tw > right + kSlack ||
+              y < top - kSlack || y + th > bottom + kSlack;
   // The clip is the full box including padding, and save and restore keep it from affecting later
   // drawing.
   if (clip) {
     cairo_save(cr);
-    cairo_rectangle(cr, it.x * kPtPerMm, it.y * kPtPerMm, it.w * kPtPerMm, it.h * kPtPerMm);
+    cairo_rectangle(cr, left, top, it.w * kPtPerMm, it.h * kPtPerMm);
     cairo_clip(cr);
   }
   // color is 0xRRGGBB; for example, 0x336699 gives 0.2, 0.4 and 0.6.
